The chart bench gives misleading or no useful figures when it is run on fewer points than the default. A mistyped count is not noticed: `1e6` is read as 1, and a word silently means the default. On a recording of under about four hours, the pan steps run past the last point, so the pan figure partly times empty views. A recording of a few minutes or less leaves the zoom too few steps to time. Unusable counts should be refused in every mode with a clear message, and pan steps should stay inside the recording. Default runs should measure and print what they do today.

The count on the command line goes straight into `std::from_chars`, and the result is thrown away. That function stops at the first character it cannot use and reports this through its return value only. With `1e6` it reads the 1, stops at the `e`, and leaves `frames` at 1. With `million` it reads nothing and `frames` stays at 1000000. In the first case the bench works on a single frame, and in the second it measures something other than what was asked for. Neither case prints a word about it.

The pan has a different fault with the same root, namely that the code assumes a long recording. Its first view runs from `whole / 3` to `whole / 3 + 3.6e6`, and each of the `Runs + 2` views moves on by `3.6e5`. `Runs` is 15, so there are 17 views, and the last one ends at `whole / 3 + 9.36e6`. That lies inside the recording only if `whole` is at least 14.04e6 ms, which is 3.9 hours. Nothing checks this for a shorter recording.

Take 100000 points, which is roughly 3.3e6 ms at 30 frames per second. The pan starts at 1.1e6 and its first view already ends at 4.7e6, well past the last point. From the eighth view on, the left edge is at 3.62e6 or later, so ten of the 17 views contain no recorded point at all. If the reported figure is a median over the steps, as it probably is, it is the cost of drawing an empty plot. That makes both charts look fast and the ratio between them meaningless.

I make the view an hour wide or a quarter of the recording, whichever is smaller. The 17 views together cover 2.6 widths, so with a quarter they end at 1/3 + 0.65 of the recording, about 0.983 of it. For the 100000-point example the width becomes 825000 ms and the last view ends at about 3.245e6, before the last point. At the default count the recording lasts about nine hours, a quarter of it is more than an hour, and the width stays at `3.6e6` with steps of `3.6e5`, exactly as now.

Clamping each view to the recording's bounds with `ChartView::fit` would be another way. I decide against it because the later steps would then all land on the same view at the right-hand end, and a redraw of an unmoved view is not a pan step. Starting at 0 instead of a third would only move the limit, not remove it. Scaling the width keeps every step a real move over recorded data.

The printed name says "1 h view", which would be wrong for a narrower one. The name therefore becomes a `std::string` that gives the width in minutes when it is below an hour, so the example prints "pan step (13.8 min view)" or close to it. The default run keeps its current text, which matters to anyone who compares saved output.

The zoom cannot be rescued by scaling in the same way, because it is meant to go from the whole recording down to a minute. A recording shorter than a minute has no such steps, and one barely longer has so few that none may be left once the warm-up steps are dropped. I still have to check that the step timing copes with nothing better than that, but a median of no samples is probably undefined behaviour. A minimum of 5000 points is simple and sufficient: even at 30 ms per frame this is 150000 ms, so the whole view and its first half are both wider than a minute. The minimum also applies when only the reduction or one view is profiled, since one rule is easier to remember than one per mode.

The check has to look at the error code, at whether the whole argument was consumed, and at the minimum. The error code is needed on its own, because a number too large for `std::size_t` is consumed completely yet leaves `frames` unchanged. Runs worth pinning down are `1e6`, `million`, an empty argument and 4999, all of which should exit with 1 and the message. A run with 5000 should finish, and a run without an argument should still print the one-hour name.

@@ -1,7 +1,8 @@
 // Redraw speed of the oscillogram chart on a long recording, against the chart library's
 // own line graph with its adaptive sampling, on the same data in the same run.
 //
-//   oscillo_chart_bench [points per series]      (default 1000000: about 9 h at 30 frames/s)
+//   oscillo_chart_bench [points per series]      (default 1000000: about 9 h at 30 frames/s;
+//                                                 at least 5000: about 3 min)
 //
 // Fills the 38 lines of the engine unit with every register selected, shaped like a
 // drive, then times full redraws of an offscreen 1600x900 chart: of fixed views, of the
@@ -30,6 +31,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,8 +139,18 @@
     QApplication app(argc, argv);
 
     std::size_t frames = 1000000;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), frames);
+    // Fewer would leave the zoom, which halves the view down to a minute, too few steps to
+    // time once its warm-up steps are dropped.
+    constexpr std::size_t MinFrames = 5000;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto r = std::from_chars(argv[1], end, frames);
+        if (r.ec != std::errc{} || r.ptr != end || frames < MinFrames) {
+            std::fprintf(stderr, "points per series: a whole number of at least %zu, not \"%s\"\n",
+                         MinFrames, argv[1]);
+            return 1;
+        }
+    }
     constexpr int Width = 1600;
     constexpr int Height = 900;
     constexpr int Runs = 15;
@@ -288,14 +300,22 @@
                     v.name, fixed(a, 2).c_str(), fixed(b, 2).c_str(), fixed(b / a, 1).c_str());
     }
 
-    // Gestures. A pan: an hour's view dragged along in tenths of its width, as the arrow
-    // keys (and a right-button drag, a few pixels a step) move it. A zoom: from the whole
-    // recording in by halves down to a minute, then out again, as + and - do.
+    // Gestures. A pan: an hour's view (a quarter of the recording where that is less)
+    // dragged along in tenths of its width, as the arrow keys (and a right-button drag, a
+    // few pixels a step) move it. A zoom: from the whole recording in by halves down to a
+    // minute, then out again, as + and - do.
     const double whole = static_cast<double>(lastX);
+    constexpr double Hour = 3.6e6;
+    // The pan starts at a third of the recording and covers 1 + (Runs + 1) / 10 = 2.6
+    // widths: with a quarter as the width it ends just before the last point.
+    const double panWidth = std::min(Hour, whole / 4);
+    const std::string panSpan =
+        panWidth < Hour ? fixed(panWidth / 60000, 1) + " min" : std::string("1 h");
     const std::vector<TimeSpan> panSteps = [&] {
         std::vector<TimeSpan> v;
-        TimeSpan s{whole / 3, whole / 3 + 3.6e6};
-        for (int i = 0; i < Runs + 2; ++i, s = {s.lo + 3.6e5, s.hi + 3.6e5})
+        const double step = panWidth / 10;
+        TimeSpan s{whole / 3, whole / 3 + panWidth};
+        for (int i = 0; i < Runs + 2; ++i, s = {s.lo + step, s.hi + step})
             v.push_back(s);
         return v;
     }();
@@ -309,16 +329,16 @@
         return v;
     }();
     struct Gesture {
-        const char* name;
+        std::string name;
         const std::vector<TimeSpan>& steps;
     };
-    for (const Gesture& g :
-         {Gesture{"pan step (1 h view)", panSteps}, Gesture{"zoom step (x2)", zoomSteps}}) {
+    for (const Gesture& g : {Gesture{"pan step (" + panSpan + " view)", panSteps},
+                             Gesture{"zoom step (x2)", zoomSteps}}) {
         const Figure a = timeSteps(ours, g.steps,
                                    [&](const TimeSpan& s) { recording.setTimeRange(s.lo, s.hi); });
         const Figure b = timeSteps(stock, g.steps,
                                    [&](const TimeSpan& s) { stock.xAxis->setRange(s.lo, s.hi); });
-        std::printf("%-24s: ours %s, library adaptive sampling %s, ratio %sx\n", g.name,
+        std::printf("%-24s: ours %s, library adaptive sampling %s, ratio %sx\n", g.name.c_str(),
                     a.text().c_str(), b.text().c_str(), fixed(b.cpu / a.cpu, 1).c_str());
     }
 
